The next-prestige popup can only name the bees with ids 0 to 5. For a level past those, it updates the picture and the bonus but leaves the name label as it was. That label can then still carry the name of a different bee from an earlier opening.

Levels outside the six should get a name too: the translated one if the language files have it, otherwise the level's own `levelName`. Names for ids 0 to 5 must stay as they are, and a level with no name from either source should leave its label alone. Longer prestige ladders should then read correctly.

`SetBeeName` receives a label and an id, and it returns early when the id is below 0 or above 5. For ids 0 to 5 it builds the term `prestigeBee` plus the id and writes the translation, or the bare term when the platform has no localization. `Init` calls it once for `current` and once for `next`, directly after setting the sprite and the bonus text of that side. So for a level with id 6, the sprite and the factor are refreshed and the name is skipped.

The skipped name matters because the popup is filled again on every opening. Suppose `prestigeIdInSlott` is 4: `lbl_Name1` gets the text of `prestigeBee4` and `lbl_Name2` gets the text of `prestigeBee5`. If the slot then moves to 5 and the catalogue has a level 6, `lbl_Name1` gets the text of `prestigeBee5`, while `lbl_Name2` returns early and still holds that same text. Both sides then carry one bee's name, although the right side has level 6's picture and factor.

The data for a better answer is already at hand. `Init` holds pointers to both `PrestigeLevel` objects, and each level has a `levelName` next to the `sprite` and `prestigeFaktor` that the popup already uses. The cause is only that `SetBeeName` is given `current->id` and `next->id`, so it cannot reach that field. Passing the level itself removes the limitation without touching the header, because `SetBeeName` lives in the anonymous namespace.

I want the translation to come first and `levelName` second. `levelName` is a single authored string, so it is probably in one language only, and using it first would ignore a translation that somebody adds for `prestigeBee6`. `Translate` falls back from the current language to English and then to the term itself. A result equal to the term therefore means that neither language has a text for it, and that comparison is enough to decide when to use `levelName`. Simply raising the upper bound from 5 would be shorter, but then an untranslated level 6 would show the raw string `prestigeBee6` to the player.

Ids 0 to 5 need separate treatment. Today they show whatever the lookup gives, including the bare term when localization is absent or a text is missing. I keep that exactly, even if such a level also has a `levelName`: a raw term on one of the six makes a missing translation easy to notice, and nobody relying on the present label text sees a difference. The range check therefore stays, but it now decides whether `levelName` may be used instead of whether the label is written at all.

The remaining case is a level outside the six with no translated text and an empty `levelName`. There is nothing correct to write, so the label keeps its text as it does now. I return an `std::optional<std::string>` from the name lookup rather than using an empty string as the signal, because an empty translation for one of the six is written to the label today and should still be written. This needs the `<optional>` header. A label whose `Ref` no longer resolves is still skipped before any lookup.

With the new behaviour, take slot 5 and a level 6 whose `levelName` is "Royal Bee". If no language has `prestigeBee6`, `Translate` returns `prestigeBee6`, which equals the term, so `lbl_Name2` becomes "Royal Bee". If the current language does have a text for `prestigeBee6`, that text is shown instead. When the slot later moves to 6, `lbl_Name1` follows the same rule, since both sides go through the same function. With a null localization pointer, level 6 also becomes "Royal Bee", while level 5 still shows `prestigeBee5`.

The comment above `SetBeeName` says that any other label keeps its text, which stops being true, so it has to be rewritten. The summary at the top of the file should also say where names come from. The sprite and bonus assignments stay as they are, and so does the choice between `nextGO` and `lastGO`.

A test should fill the popup at slot 4 and then at slot 5 with a named level 6, and check that the second label changes from bee 5's name to the `levelName`. Further cases should cover a translated `prestigeBee6` winning over `levelName`, a level among the six with a `levelName` still showing the table's result, and a nameless level 6 leaving the label untouched. Whether the shipped catalogue already goes past id 5 still has to be checked, but the popup's behaviour should not depend on it.

@@ -1,12 +1,15 @@
 /*
  * Compares the prestige level in effect with the one after it and leads to the prestige page. Init
  * looks both up by id, fills each side that exists, and switches between the next-level object and
- * the last-level one. The first enabling fills the popup without waiting for a caller.
+ * the last-level one. A bee's name comes from the translation table; a level past the six bees
+ * that the table is known to hold falls back to its own levelName.
+ * The first enabling fills the popup without waiting for a caller.
  * Upgrade_Click itself changes no level: it opens the page if there is a controller, and closes
  * the popup either way.
  */
 #include "ui/PrestigeUpgradePopUp.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/Localization.h"
@@ -18,13 +21,29 @@
 
 namespace {
 
-// Only the six bees of the translation table have names; any other label keeps its text.
-void SetBeeName(const engine::Scene& scene, const engine::Ref<engine::Text>& label, int id) {
+// The translation table is known to hold the bees with ids 0 to 5.
+constexpr int kTranslatedBees = 6;
+
+// The name to show for a level: its translation, or for a level past the six bees without one,
+// the levelName of the catalogue. Nullopt when such a level has neither.
+std::optional<std::string> BeeName(const engine::Scene& scene, const PrestigeLevel& level) {
+    const std::string term = "prestigeBee" + std::to_string(level.id);
+    const engine::Localization* loc = scene.platform().localization;
+    const std::string text = loc ? loc->Translate(term) : term;
+    // The six show whatever the lookup gives, even the bare term, so that a missing translation
+    // is noticed.
+    if (level.id >= 0 && level.id < kTranslatedBees) return text;
+    // Translate gives the term itself back when no text was found for it.
+    if (text != term) return text;
+    if (!level.levelName.empty()) return level.levelName;
+    return std::nullopt;
+}
+
+// A level without any name leaves the label's text as it is.
+void SetBeeName(const engine::Scene& scene, const engine::Ref<engine::Text>& label, const PrestigeLevel& level) {
     engine::Text* t = label.Get();
-    if (!t || id < 0 || id > 5) return;
-    const std::string term = "prestigeBee" + std::to_string(id);
-    const engine::Localization* loc = scene.platform().localization;
-    t->text = loc ? loc->Translate(term) : term;
+    if (!t) return;
+    if (const std::optional<std::string> name = BeeName(scene, level)) t->text = *name;
 }
 
 }  // namespace
@@ -53,14 +72,14 @@
     if (current) {
         if (engine::Image* i = image1.Get()) i->sprite = current->sprite;
         if (engine::Text* t = productText.Get()) t->text = "Bonus:  x" + PlainNumber(current->prestigeFaktor);
-        SetBeeName(scene(), lbl_Name1, current->id);
+        SetBeeName(scene(), lbl_Name1, *current);
     } else {
         engine::Log::Warnf("PrestigeUpgradePopUp: level {} in effect is not in the catalogue", prestigeId);
     }
     if (next) {
         if (engine::Image* i = image2.Get()) i->sprite = next->sprite;
         if (engine::Text* t = nextProductText.Get()) t->text = "Bonus:  x" + PlainNumber(next->prestigeFaktor);
-        SetBeeName(scene(), lbl_Name2, next->id);
+        SetBeeName(scene(), lbl_Name2, *next);
     }
     if (engine::GameObject* o = nextGO.Get()) o->SetActive(next != nullptr);
     if (engine::GameObject* o = lastGO.Get()) o->SetActive(next == nullptr);
